Correcting an area to the current model's bounds lets a negative width or height through when the corner itself is not negative, so an area with a negative size gets stored. Such a side should come out as zero, with sound areas corrected as they are today.

clampArea is meant to return an area that lies inside maxW and maxH, but at the end it only tests sizes from above. The sums left + width and top + height are compared with the bounds, and then height and width are compared with them once more. A negative size makes each sum smaller, so no test fires and the value is returned as it came in. This input is plausible: the playback window passes r.Bottom - r.Top and r.Right - r.Left as height and width, and both are negative for a rectangle whose corners are swapped.

With maxW 480 and maxH 240, take Left 10, Top 10, Height -30 and Width -50. Today left + width is -40 and top + height is -20, so the result still has Height -30 and Width -50. With the new lines the width is limited to the range 0 to 470 and the height to the range 0 to 230, so both become 0. An ordinary overflow does not change: Left 400 with Width 200 gives 80 before and after.

I express the rule as one std::clamp per side, from 0 to the room left between the corner and the bound. I could add a lower test after the existing ones, but that would keep two upper tests that do nothing: once the corner is not negative and the sum fits, the side alone cannot exceed the bound. Swapping the edges of a reversed rectangle is another option, but it would guess at what the caller meant, while this function already answers an unusable area with an empty one. std::clamp needs its upper limit to be no less than its lower one. That holds because the corner has already been brought between 0 and the bound, and 0LL keeps the arithmetic in 64 bits.

The comment above the function explains zero-sized results only by a corner at the bound, so it has to mention negative sizes too. A test should pin a negative width and a negative height with the corner inside the bounds, and also with the corner past the right edge, where the width must likewise be 0. It should keep the Left 400 case as well. Existing clamp cases still have to be checked for one that expects a negative size back, though that is unlikely.

@@ -122,7 +122,8 @@
 }
 
 // Left and top can both end up equal to the bound, which leaves a zero-sized area rather than a
-// rejected one.
+// rejected one. A width or height given below zero, as from a rectangle with swapped corners, also
+// becomes zero, so the result never has a negative size.
 TAreaRect clampArea(const TAreaRect& area, int maxW, int maxH) {
     // Sums in 64 bits: the values may come straight from an edited settings file.
     long long left = area.Left, top = area.Top, width = area.Width, height = area.Height;
@@ -142,16 +143,10 @@
         top = maxH;
         height = 0;
     }
-    // Left is at most maxW here, so the new width is never negative. For Left 400 with Width 200
-    // and maxW 480, the width becomes 80.
-    if (left + width > maxW)
-        width = maxW - left;
-    if (top + height > maxH)
-        height = std::max(maxH - top, 0LL);
-    if (height > maxH)
-        height = maxH;
-    if (width > maxW)
-        width = maxW;
+    // The corner lies between 0 and the bounds here, so the room beside it is never negative. With
+    // maxW 480, Left 400 and Width 200 give the width 80, and Left 10 and Width -50 give 0.
+    width = std::clamp(width, 0LL, maxW - left);
+    height = std::clamp(height, 0LL, maxH - top);
     // The braces follow TAreaRect's field order, with height before width.
     return {int(left), int(top), int(height), int(width)};
 }
